The picture-quality knob's tests check it only at selected spots. The one drag goes from three o'clock to six, the profile message is tried for two positions, the keys are stepped near the start position, and the drawn pointer is checked at a single angle. A slip at twelve o'clock, where the last position meets the first, or at either end of the range could go unnoticed. Please cover clicks and messages for all 17 positions, drags across twelve o'clock, Home, End and the range limits, the pointer after it moves, and knobs with other position counts.

The knob is a circle laid over a straight range, so mistakes are most likely at the seam at twelve o'clock and at the two ends of the range. The present checks mostly stay away from both. The drag presses at 90 degrees, moves to 180 and expects profile 12. The message check posts position 1 for profile 5 and position 13 for profile 0. The arrow keys end at profile 16, which sits at position 12, in the middle of the range.

The pointer check has a similar limit. It expects red at 84 degrees and no red at twelve o'clock, from a single rendering. A pointer that was painted at a fixed place would pass it. Only a second rendering, after the value has changed, shows that the drawing follows the knob.

I want expectations that cover the whole circle without a long table. Two small helpers are enough. ProfileAt gives the profile at a position as (position + 17 − 13) mod 17, the inverse of the rule that puts profile p at (p + 13) mod 17. MiddleOf gives the angle halfway through a position's share of the circle. I write the 13 as a number and do not use kProfilePositionOffset from dialog_messages.h, because an expectation built from the program's own constant would move along with a wrong constant.

The middle of each share matters. AngleOfPosition returns whole degrees, so for most positions it lies slightly before the true start of the share, and a click at exactly that angle could fall into the position before. With 17 positions a share is about 21.18 degrees wide, so its middle is more than 10 degrees from either border. Small rounding in the pointer coordinates then cannot change the answer, and the test does not depend on how a border is rounded.

For dragging I continue the existing drag instead of starting another one. From 180 degrees it goes to 350, where 350 · 17 / 360 is 16.5, so the knob is at position 16 and the profile is 3. The next move goes to 10 degrees, where 10 · 17 / 360 is 0.47, so the position is 0 and the profile is 4. Then it goes back to 350 and expects 3 again. Under the present lines the drag stops at 180 with profile 12 and the seam is never crossed. Code that held a drag at the end of the range would pass today and fail with the longer drag. The release moves to 350 so that it still happens where the pointer last was.

A separate test clicks the middle of each of the 17 positions and compares the knob's value, the panel's profile and the profile last announced by profileChanged. These clicks are 12 pixels from the centre, while AtAngle uses 30 by default, so the test also shows that a click near the centre is read by its direction. At 12 pixels half a share is still about 2 pixels wide, which leaves room for rounding. The loop starts at position 0 while a new panel stands at 13, so each click is a real change and has to be announced.

The message gets the same sweep, placed between the first two existing posts. The knob stands at position 1 before the loop, so position 0 is a change, and so is each one after it. This matters because PumpUntil returns at once when its condition already holds, and a repeated position would then prove nothing. The loop ends at position 16, so the following post of position 13 for profile 0 is still a real move and its checks keep their meaning.

For the keyboard I add Home and End, which QAbstractSlider maps to the minimum and the maximum. From profile 16, Home gives position 0 and profile 4, and End gives position 16 and profile 3. An arrow pressed outwards at either end must leave the value alone. This deserves a check because the mouse can cross twelve o'clock and the arrows cannot, and someone tidying the knob might try to make the two alike. FilterKnob declares no key handler of its own, so this is the inherited slider behaviour. I leave out the page keys, because their step size is a setting of the knob that I would have to check first.

In the pointer test I move the knob to positions 8, 12 and 16 and render it again each time on a cleared image. AngleOfPosition gives 169, 254 and 338 degrees for them. Each time the pointer must appear at its new angle and be gone from the previous one. Successive angles are 84 or 85 degrees apart, so the old and new places cannot overlap. The lookup accepts a reddish pixel within one pixel of the computed point, because toPoint rounds to whole pixels and the exact line of a narrow pointer may pass beside that pixel. The two existing checks keep their stricter single-pixel form.

Finally, FilterKnob takes its number of positions as an argument and promises to work from 1 upwards. A new test builds knobs with 1, 2, 8 and 17 positions and checks Positions, PositionAt at the middle of each share, and AngleOfPosition against the whole-number division position · 360 / positions. With 8 positions, position 3 is at 135 degrees and its middle is at 157.5. With 1 position, the middle is at 180 degrees and must still give position 0.

I considered checking that moving the mouse without a button held leaves the knob alone. The knob's description speaks only of clicking and dragging, so that is probably the behaviour, but it depends on how the move handler treats the buttons, and that still has to be checked. I leave it out, because the aim here is to pin down what the knob already promises.

@@ -17,6 +17,12 @@
 using namespace panel_test;
 
 constexpr double kPi = 3.141592653589793;
+
+// The middle of a position's share of the circle, in degrees clockwise from twelve.
+double MiddleOf(int position, int positions) { return (position + 0.5) * 360 / positions; }
+
+// The profile that sits at `position` of the panel's knob with its 17 positions.
+int ProfileAt(int position) { return (position + 17 - 13) % 17; }
 
 // The window point `radius` pixels from the dial's centre at `degrees` clockwise from twelve.
 QPointF AtAngle(double degrees, double radius = 30) {
@@ -52,7 +58,28 @@
     Press(panel.Knob(), AtAngle(90));
     DragTo(panel.Knob(), AtAngle(180));
     EXPECT_EQ(panel.FilterProfile(), 12);  // 180 · 17 / 360 = 8.5: position 8
-    Release(panel.Knob(), AtAngle(180));
+    // It crosses twelve o'clock in both directions.
+    DragTo(panel.Knob(), AtAngle(350));
+    EXPECT_EQ(panel.FilterProfile(), 3);  // 350 · 17 / 360 = 16.5: position 16
+    DragTo(panel.Knob(), AtAngle(10));
+    EXPECT_EQ(panel.FilterProfile(), 4);  // 10 · 17 / 360 = 0.47: position 0
+    DragTo(panel.Knob(), AtAngle(350));
+    EXPECT_EQ(panel.FilterProfile(), 3);
+    Release(panel.Knob(), AtAngle(350));
+}
+
+TEST(PanelKnob, EveryPositionIsClickableNearTheCentreAndAnnounced) {
+    SettingsPanel panel(nullptr);
+    int announced = -1;
+    QObject::connect(&panel, &SettingsPanel::profileChanged, [&](int profile) { announced = profile; });
+    for (int position = 0; position < 17; ++position) {
+        const QPointF at = AtAngle(MiddleOf(position, 17), 12);
+        Press(panel.Knob(), at);
+        Release(panel.Knob(), at);
+        EXPECT_EQ(panel.Knob()->value(), position);
+        EXPECT_EQ(panel.FilterProfile(), ProfileAt(position)) << position;
+        EXPECT_EQ(announced, ProfileAt(position)) << position;
+    }
 }
 
 TEST(PanelKnob, SelectProfileMessageMovesTheKnobAndKeysStepIt) {
@@ -64,6 +91,13 @@
     ASSERT_TRUE(PumpUntil([&] { return panel.FilterProfile() == 5; }));
     EXPECT_EQ(panel.Knob()->value(), 1);
     EXPECT_EQ(announced, 5);
+    // Every position can be asked for.
+    for (int position = 0; position < 17; ++position) {
+        ASSERT_TRUE(PostWindowMessage(&panel, kPmSelectProfile, position));
+        ASSERT_TRUE(PumpUntil([&] { return panel.FilterProfile() == ProfileAt(position); })) << position;
+        EXPECT_EQ(panel.Knob()->value(), position);
+        EXPECT_EQ(announced, ProfileAt(position)) << position;
+    }
     // Profile 0 at the start position.
     ASSERT_TRUE(PostWindowMessage(&panel, kPmSelectProfile, 13));
     ASSERT_TRUE(PumpUntil([&] { return panel.FilterProfile() == 0; }));
@@ -80,6 +114,15 @@
     QTest::keyClick(panel.Knob(), Qt::Key_Left);
     QTest::keyClick(panel.Knob(), Qt::Key_Left);
     EXPECT_EQ(panel.FilterProfile(), 16);
+    // Home and End go to the ends of the range; the arrows do not step past them.
+    QTest::keyClick(panel.Knob(), Qt::Key_Home);
+    EXPECT_EQ(panel.FilterProfile(), 4);
+    QTest::keyClick(panel.Knob(), Qt::Key_Left);
+    EXPECT_EQ(panel.Knob()->value(), 0);
+    QTest::keyClick(panel.Knob(), Qt::Key_End);
+    EXPECT_EQ(panel.FilterProfile(), 3);
+    QTest::keyClick(panel.Knob(), Qt::Key_Right);
+    EXPECT_EQ(panel.Knob()->value(), 16);
 }
 
 TEST(PanelKnob, PointerIsDrawnAtItsPositionsAngle) {
@@ -93,9 +136,38 @@
     auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
     EXPECT_TRUE(reddish(face.pixelColor(AtAngle(84, 16).toPoint()))) << "pointer at 84 degrees";
     EXPECT_FALSE(reddish(face.pixelColor(AtAngle(0, 16).toPoint()))) << "no pointer at twelve o'clock";
+    // The pointer follows the value and leaves its old place (looked for within one pixel).
+    auto pointerNear = [&](int degrees) {
+        const QPoint at = AtAngle(degrees, 16).toPoint();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (reddish(face.pixelColor(at + QPoint(dx, dy)))) return true;
+        return false;
+    };
+    int previous = 84;
+    for (int position : {8, 12, 16}) {
+        knob.setValue(position);
+        face.fill(Qt::white);
+        knob.render(&face);
+        EXPECT_TRUE(pointerNear(knob.AngleOfPosition(position))) << position;
+        EXPECT_FALSE(pointerNear(previous)) << position;
+        previous = knob.AngleOfPosition(position);
+    }
     // The window is round: its corners are not part of it.
     EXPECT_FALSE(knob.mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(knob.mask().contains(QPoint(FilterKnob::kCentreX, FilterKnob::kCentreY)));
 }
 
+TEST(PanelKnob, PositionsShareTheCircleForOtherCounts) {
+    for (int positions : {1, 2, 8, 17}) {
+        const FilterKnob knob(positions);
+        EXPECT_EQ(knob.Positions(), positions);
+        for (int position = 0; position < positions; ++position) {
+            const QPointF middle = AtAngle(MiddleOf(position, positions));
+            EXPECT_EQ(knob.PositionAt(middle.x(), middle.y()), position) << positions;
+            EXPECT_EQ(knob.AngleOfPosition(position), position * 360 / positions) << positions;
+        }
+    }
+}
+
 }  // namespace
